The out-of-memory tests for persistence stop as soon as a path has given up. A save, a PNG, a screenshot or a rewind that stays broken after one refused allocation would still pass, although a player goes on playing after a brief shortage. Please have every path in the table used once more with memory available again, checking that it does its work and logs no further shortage. The two container-building steps and the RGB packing, which are documented to throw std::bad_alloc, should be held to that and to a correct result afterwards.

The test drives a table of persistence paths while an AllocationLimit refuses large requests, and for each path it looks at three things: nothing was thrown, at least one request was refused, and the call reported that it gave up. For the paths that log, it also looks for the expected line. Then it closes the log and moves on to the next case.

What is missing is the moment after the failure. A shortage of memory in the frontend need not be the end of the session: the game keeps running, and the player may save again or hold the rewind key again a second later. A path that gives up politely but leaves some state half changed would satisfy every present check and still be useless from then on.

The loop also hides such damage between cases. It rebuilds the rewind history and clears the toast at the top of each round, so a history left unusable by one case is replaced before anyone looks at it. The check therefore has to sit inside the round, after the limit is lifted and before the next round starts.

I add a second callback to Case, works_again, which runs the same path with memory available. It returns nothing and uses the test macros directly, because the ban on allocating expectations applies only while the limit is alive. A failing check then names the value that is wrong, under the SCOPED_TRACE of its case, whereas a bool would only say that something went wrong.

A simpler alternative is to call c.call a second time without the limit and expect false. That does not work well, because those lambdas combine several conditions that describe a refusal. A false from them may mean success, or a different failure such as another error text from read_state_container. Each path needs its own statement of what success looks like.

For the container write, the present lines show the call returning false with out_ still holding 3 bytes, and that is the end of it. Under the new lines the same call with frame count 7 and time 0 must return true, and out_ must equal container_, which the test wrote from the same inputs before the table. For the read, the frame count must be 7, the thumbnail must have half of kWidth by half of kHeight pixels, and the payload must be the bytes of machine_state.

For the rewind step, the present lines set machine_state[0] to 99, see step_back return false, and see the 99 still there. The new lines set the byte to 0, capture at frame 12, set it to 99 again and step back, which must return true and bring back 0. I capture afresh because the header does not say whether a skipped step keeps its entry or drops it, and this test should not decide that silently. With a new entry on top, the result is the same either way.

Restarting the rewind is easier to state. After the refused reset the history is inactive; after a reset with memory it must be active and count 0 entries, since reset is documented to start an empty ring.

The PNG cases need only a modest check. The encoder must return something that starts with the eight-byte PNG signature, and write_png must return true and leave a file that starts the same way. I do not compare whole images, because that would test the compression, which is not the subject here. A small template does the signature check for both the byte vector and the string that read_whole_file gives.

For the screenshot I expect only that the toast is no longer empty. The existing case already treats an empty toast as the sign of a screenshot not taken, so this is its counterpart. The wording of the toast and the name of the file are probably matters for other tests, and I leave them alone.

The log deserves one more look as well. After works_again the loop reads the log a second time and searches for "out of memory" from the length of the first reading onwards. Starting there matters, because the expected line of the refused attempt stands in the earlier part and would otherwise be found again. The search applies to the cases without an expected line too, since a successful path has no reason to report a shortage.

The table cannot hold the functions that are meant to throw, because it insists that nothing escapes. The headers say that container_head, complete_container and picture_to_rgb throw std::bad_alloc and leave the catching to their callers. BackgroundSaves finishes containers on a thread of its own, so the type of that exception probably matters to the code around it. A separate test fits these three, and it shares the code that sets the limit: I move the try block into a function that also records whether the exception was std::bad_alloc.

One trap lies in complete_container. Copying the head under the limit would itself be refused, and the test would then pass without the function ever running. The copy is therefore made beforehand. After the failure the head may already carry part of the rest, and nothing promises otherwise, so the second attempt starts from a fresh copy. Its result must equal what write_state_container gives for the same inputs, because the header describes the two steps as that function split in two.

For picture_to_rgb I use one quarter turn, so that the returned sizes say something: the width must come back as kHeight and the height as kWidth. The packed picture must be as large as rgb_ and start with 0xF8, 0x08, 0x00, the channels of the test picture's single colour. All checks that exist today stay as strict as they are: the refused count, the absence of exceptions, the give-up result and the logged lines are still examined in every round.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   return a;
 }
 
+// What came of a call made while memory was short.
+struct Attempt {
+  bool gave_up = false;    // the call's own answer
+  bool threw = false;      // anything at all
+  bool bad_alloc = false;  // std::bad_alloc in particular
+  size_t refused = 0;
+};
+
+// Nothing that allocates may run under the limit, not even a failing expectation.
+template <typename Call>
+Attempt attempt_short_of_memory(const Call& call) {
+  Attempt attempt;
+  AllocationLimit limit(kPictureSized);
+  try {
+    attempt.gave_up = call();
+  } catch (const std::bad_alloc&) {
+    attempt.threw = attempt.bad_alloc = true;
+  } catch (...) {
+    attempt.threw = true;
+  }
+  attempt.refused = limit.refused();
+  return attempt;
+}
+
+template <typename Bytes>
+bool starts_as_png(const Bytes& bytes) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() > sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
 class PersistOutOfMemory : public ::testing::Test {
  public:  // the cases' calls reach in
   void SetUp() override {
@@ -77,13 +108,14 @@
 
 // The save-state container, PNG and rewind paths with memory running out: each gives up as its
 // failure case says (nothing written, nothing captured, nothing restored), frees what it took and
-// throws nothing; the ones that have a log say so there.
+// throws nothing; the ones that have a log say so there. With memory back, each does its work again.
 TEST_F(PersistOutOfMemory, PathsGiveUpWithoutThrowing) {
   ASSERT_TRUE(write_state_container(adapter_, picture_.data(), 7, 0, container_));
   struct Case {
     const char* what;
     std::function<bool(PersistOutOfMemory&)> call;  // true when it gave up as it should
     const char* logged;                             // null: reported by the caller instead
+    std::function<void(PersistOutOfMemory&)> works_again;  // the same path with memory to spare
   };
   const Case cases[] = {
       {"container written",
@@ -92,7 +124,11 @@
          // sees it otherwise.
          return !write_state_container(t.adapter_, t.picture_.data(), 7, 0, t.out_) && t.out_.size() == 3;
        },
-       "] save state not written: out of memory\n"},
+       "] save state not written: out of memory\n",
+       [](PersistOutOfMemory& t) {
+         EXPECT_TRUE(write_state_container(t.adapter_, t.picture_.data(), 7, 0, t.out_));
+         EXPECT_EQ(t.out_, t.container_);
+       }},
       {"container read",
        [](PersistOutOfMemory& t) {
          StateInfo info;
@@ -102,33 +138,68 @@
                                       error, sizeof error) &&
                 std::strcmp(error, "out of memory") == 0;
        },
-       nullptr},
+       nullptr,
+       [](PersistOutOfMemory& t) {
+         StateInfo info;
+         ContainerPayload payload;
+         char error[64] = "";
+         ASSERT_TRUE(read_state_container(t.container_.data(), t.container_.size(), t.adapter_, nullptr, &info, payload,
+                                          error, sizeof error))
+             << error;
+         EXPECT_EQ(info.frame_count, 7u);
+         EXPECT_EQ(info.thumbnail.size(), size_t{kWidth / 2} * (kHeight / 2));
+         ASSERT_EQ(payload.length, machine_state.size());
+         EXPECT_EQ(std::memcmp(t.container_.data() + payload.offset, machine_state.data(), payload.length), 0);
+       }},
       {"PNG encoded", [](PersistOutOfMemory& t) { return encode_png(t.rgb_.data(), kWidth, kHeight).empty(); },
-       nullptr},
+       nullptr,
+       [](PersistOutOfMemory& t) { EXPECT_TRUE(starts_as_png(encode_png(t.rgb_.data(), kWidth, kHeight))); }},
       {"PNG written",
        [](PersistOutOfMemory& t) {
          return !write_png((t.folder_ / "shot.png").string(), t.rgb_.data(), kWidth, kHeight) &&
                 !is_file((t.folder_ / "shot.png").string());
        },
-       nullptr},
+       nullptr,
+       [](PersistOutOfMemory& t) {
+         const std::string path = (t.folder_ / "shot.png").string();
+         EXPECT_TRUE(write_png(path, t.rgb_.data(), kWidth, kHeight));
+         EXPECT_TRUE(starts_as_png(read_whole_file(path).value_or("")));
+       }},
       {"screenshot",
        [](PersistOutOfMemory& t) {
          take_screenshot(t.host_);
          return t.host_.toast.empty();
        },
-       "] screenshot not taken: out of memory\n"},
+       "] screenshot not taken: out of memory\n",
+       [](PersistOutOfMemory& t) {
+         take_screenshot(t.host_);
+         EXPECT_FALSE(t.host_.toast.empty());
+       }},
       {"rewind started",
        [](PersistOutOfMemory& t) {
          t.history_.reset(t.adapter_, true, 64);
          return !t.history_.active();
        },
-       "] rewind off: out of memory\n"},
+       "] rewind off: out of memory\n",
+       [](PersistOutOfMemory& t) {
+         t.history_.reset(t.adapter_, true, 64);
+         EXPECT_TRUE(t.history_.active());
+         EXPECT_EQ(t.history_.count(), 0u);
+       }},
       {"rewind step",
        [](PersistOutOfMemory& t) {
          machine_state[0] = 99;
          return !t.history_.step_back(t.adapter_) && machine_state[0] == 99;
        },
-       "] rewind step skipped: out of memory\n"},
+       "] rewind step skipped: out of memory\n",
+       [](PersistOutOfMemory& t) {
+         // A fresh snapshot on top, so that it does not matter whether the skipped step kept its entry.
+         machine_state[0] = 0;
+         t.history_.capture(t.adapter_, 12);
+         machine_state[0] = 99;
+         EXPECT_TRUE(t.history_.step_back(t.adapter_));
+         EXPECT_EQ(machine_state[0], 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,29 +211,58 @@
     host_.toast.clear();
     ASSERT_TRUE(log_open(log_path_));
 
-    // Nothing that allocates may run under the limit, not even a failing expectation.
-    bool gave_up = false, threw = false;
-    size_t refused = 0;
-    {
-      AllocationLimit limit(kPictureSized);
-      try {
-        gave_up = c.call(*this);
-      } catch (...) {
-        threw = true;
-      }
-      refused = limit.refused();
-    }
-    EXPECT_FALSE(threw);
-    EXPECT_GT(refused, 0u);
-    EXPECT_TRUE(gave_up);
+    const Attempt attempt = attempt_short_of_memory([&] { return c.call(*this); });
+    EXPECT_FALSE(attempt.threw);
+    EXPECT_GT(attempt.refused, 0u);
+    EXPECT_TRUE(attempt.gave_up);
     const std::string log = read_whole_file(log_path_).value_or("");
     if (c.logged) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
+
+    c.works_again(*this);
+    const std::string later = read_whole_file(log_path_).value_or("");
+    EXPECT_EQ(later.find("out of memory", log.size()), std::string::npos) << later;
     log_close();
   }
 }
 
+// The steps that leave the failure to their callers: each throws std::bad_alloc, and taken again
+// with memory back it gives its whole result.
+TEST_F(PersistOutOfMemory, StepsThrowBadAllocAndWorkAgain) {
+  const auto expect_bad_alloc = [](const char* what, const auto& step) {
+    SCOPED_TRACE(what);
+    const Attempt attempt = attempt_short_of_memory([&] {
+      step();
+      return true;
+    });
+    EXPECT_TRUE(attempt.bad_alloc);
+    EXPECT_GT(attempt.refused, 0u);
+  };
+  ASSERT_TRUE(write_state_container(adapter_, picture_.data(), 7, 0, container_));
+
+  expect_bad_alloc("container head", [&] { container_head(adapter_, picture_.data(), 7, 0); });
+  const std::vector<uint8_t> head = container_head(adapter_, picture_.data(), 7, 0);
+
+  // Copied before the limit is set: the copy alone would be refused under it.
+  std::vector<uint8_t> whole = head;
+  expect_bad_alloc("container completed",
+                   [&] { complete_container(whole, machine_state.data(), machine_state.size()); });
+  whole = head;
+  complete_container(whole, machine_state.data(), machine_state.size());
+  EXPECT_EQ(whole, container_);
+
+  int width = 0, height = 0;
+  expect_bad_alloc("picture packed", [&] { picture_to_rgb(picture_.data(), kWidth, kHeight, 1, width, height); });
+  const std::vector<uint8_t> packed = picture_to_rgb(picture_.data(), kWidth, kHeight, 1, width, height);
+  EXPECT_EQ(width, kHeight);
+  EXPECT_EQ(height, kWidth);
+  ASSERT_EQ(packed.size(), rgb_.size());
+  EXPECT_EQ(packed[0], 0xF8);
+  EXPECT_EQ(packed[1], 0x08);
+  EXPECT_EQ(packed[2], 0x00);
+}
+
 }  // namespace
 
 }  // namespace vx4k
